The host view benchmark prints its two targets, under 1000 ms for the first drawn view and under 16 ms for the repeated scroll frames, but it ends with status 0 whether or not they are met. A script that runs it cannot notice a slowdown without parsing the text.

Please add a `--check` option that makes the run fail when either figure misses its target and says on standard error which one missed and by what figure. A plain run should keep its report and status. Options should be described by `--help`, and a misspelt option should be refused, not ignored.

The benchmark already knows what good looks like. The line for the first drawn view carries the text "target < 1000 ms", and the line for the repeated scroll frames carries "target < 16 ms". Both numbers exist only inside the format strings, though, so the program never compares a measurement with them. After the last baseline line, `main` returns 0 unconditionally, and a person has to read the report to see that a target was missed.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare ratios should not get a failing status for it. So a run without `--check` returns 0 as it does now, and its report keeps the same text. With `--check`, the same report is printed first and the verdict follows, so a failing run still shows the baselines that help explain it.

The limits need one home. If I compared against 1000 and 16 in one place and left the same numbers in the format strings, the two could drift apart, and the report would then state a target that the check does not use. I therefore make them named constants, `kFirstViewTargetMs` and `kScrollFrameTargetMs`, and print them through `%.0f`. That gives "1000" and "16", so the printed lines read as before.

Only two figures are judged, because only two have a stated target. The first scroll pass may still be filling caches and has no target, and the baselines exist for comparison. For the scroll figure I use `median(cached)`, the value that the targeted line already prints. The worst frame would be a stricter test, but it would be a new requirement that the report does not make today.

The comparison follows the printed text literally: a figure passes when it is strictly below its target. Take a first view of 1240 ms and a cached median of 9.5 ms. Today the program prints both and returns 0. With `--check` it prints the same lines, writes "target missed: first drawn view took 1240.00 ms, target < 1000 ms" to standard error and returns 1. With 640 ms and 9.5 ms it writes nothing more and returns 0. A median of exactly 16 ms counts as a miss. Rounding can make a close pass look odd, since 15.997 ms is printed as 16.00 and still passes, but I prefer that to comparing rounded values.

Both figures have to be evaluated before the status is decided. Writing the two calls directly on either side of `&&` would skip the second one when the first fails, and a run that misses both targets would then report only the first view. Storing each result in its own variable avoids that. The messages go to standard error, so standard output contains only the report, as it does now.

For the option itself I could search the argument list for `--check`, but then a typo such as `--chekc` would be ignored and the run would return 0, which is the worst outcome for a check. `QCommandLineParser` belongs to the Qt library that this program already uses; it refuses unknown options and supplies `--help`. The one difference for existing invocations is that an unknown option, which is ignored today, now ends the program with an error. I process the arguments directly after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list there. It also happens before the temporary directory and the pictures are made, so a bad option fails at once.

Real timings cannot be pinned down in a stable test, but the decision can. A figure just below its limit should pass silently, while one equal to the limit or above it should give a message and a failing result. By hand, it is worth confirming that a plain run returns 0 with the same target texts, that temporarily lowering both constants makes `--check` name both figures and return 1, and that a misspelt option stops the program before it prints that it is making pictures.

@@ -1,7 +1,8 @@
 // Times the host application's sheet view on a sheet of 400 pictures: the first drawn view
 // after opening the workbook, and frames at 60 successive scroll positions. Baselines measured
 // in the same run: the same frames of an empty sheet, and of the picture sheet with the
-// picture caches dropped before every frame.
+// picture caches dropped before every frame. With --check the exit status is 1 when the first
+// view or the repeated scroll frames miss their target; without it the figures are only printed.
 #include "host/imaging/picture_render.h"
 #include "host/objects/application.h"
 #include "host/objects/host.h"
@@ -14,6 +15,7 @@
 #include "host_app/workbook_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +35,20 @@
 constexpr int kColumns = 8; // pictures per row of cells
 // Each scroll pass takes one frame per scroll row, from 1 to 60.
 constexpr int kFrames = 60;
+// The targets the report states and --check holds the figures to, in milliseconds. A figure
+// meets its target when it is below it.
+constexpr double kFirstViewTargetMs = 1000;
+constexpr double kScrollFrameTargetMs = 16;
+
+// Whether a figure is below its target; a miss is reported on standard error.
+bool meetsTarget(const char* figure, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.2f ms, target < %.0f ms\n", figure, ms,
+                 targetMs);
+    return false;
+}
 
 // All seven dialogs return nothing, so no command run by the benchmark waits on a user.
 class NoDialogs : public host_app::HostDialogs
@@ -165,6 +181,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the host application's sheet view on a sheet of pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a figure misses its target."));
+    parser.addOption(check);
+    // Ends the program here for --help and for an unknown option, before any picture is made.
+    parser.process(qtApp);
     QTemporaryDir work;
     std::printf("making %d pictures and their workbook...\n", kPictures);
     const QString path = makeWorkbook(work.path());
@@ -213,15 +239,21 @@
 
     std::printf("view %dx%d pixels at 100 %%, %d pictures on the sheet\n", size.width(),
                 size.height(), kPictures);
-    std::printf("first drawn view (open + first paint): %8.1f ms   (target < 1000 ms)\n",
-                firstView);
+    std::printf("first drawn view (open + first paint): %8.1f ms   (target < %.0f ms)\n",
+                firstView, kFirstViewTargetMs);
     std::printf("scroll frames, first pass:             %8.2f ms median, %.2f ms worst\n",
                 median(warm), *std::max_element(warm.begin(), warm.end()));
-    std::printf("scroll frames, again:                  %8.2f ms median (target < 16 ms)\n",
-                median(cached));
+    std::printf("scroll frames, again:                  %8.2f ms median (target < %.0f ms)\n",
+                median(cached), kScrollFrameTargetMs);
     std::printf("baseline, empty sheet:                 %8.2f ms median   ratio %.1f\n",
                 median(emptyFrames), median(cached) / std::max(0.001, median(emptyFrames)));
     std::printf("baseline, picture caches dropped:      %8.2f ms median   ratio %.2f\n",
                 median(uncached), median(cached) / std::max(0.001, median(uncached)));
-    return 0;
-}
+    if (!parser.isSet(check))
+        return 0;
+    // Both figures are judged before the status is decided, so one miss does not hide the other.
+    const bool viewMet = meetsTarget("first drawn view", firstView, kFirstViewTargetMs);
+    const bool scrollMet =
+        meetsTarget("median scroll frame", median(cached), kScrollFrameTargetMs);
+    return viewMet && scrollMet ? 0 : 1;
+}
